FamiliesOverTheFixture checks the value query families in one long table inside a single test. A failure in the key lists is therefore reported under the same test name as one in the addresses, a single family cannot be run by filter, and one throwing case hides the cases after it.

Give the families separate tests with the same strictness about answers and statement counts. Also cover what is missing today: rows, keyed rows, distinct values, dictionaries by key and addresses when no row matches, default values that replace NULL, and absent versus empty argument lists.

FamiliesOverTheFixture builds one ValuesTable, declares a local Case struct and fills one array with cases for lists, sets, dictionaries by key, nested dictionaries, key lists, rows, keyed rows, single columns and addresses. A loop at the end runs each case and compares the answer and the number of select statements. The cases themselves are good. The weakness is that unlike families share one test body and one test name.

This matters in two ways. The test name is what a run reports and what a filter selects, so with one name I cannot run only the address cases while working on addresses. Also, EXPECT_EQ lets the loop go on after a wrong answer, but an exception thrown from c.run() ends the test body. If a list case near the top throws, the sets, rows and addresses are not checked at all in that run.

The grouping has also drifted. The case "blob key, sets" calls dictionaryOfSetsForKeyValueDefaultValueWhere and "undeclared value" calls dictionaryOfListsForKeyValueWhere, yet both stand among the cases for dictionaryForKeyValueDefaultValueWhere. Once each family has its own test, these two belong with the sets and the lists. I move them with their expectations unchanged; only the sets case loses the suffix in its name, because the test name now says it.

The loop is worth sharing, not copying. I move Case to namespace scope and turn the loop into checkCases, which takes the fixture and a std::initializer_list<Case>. Each test then opens its own ValuesTable and passes its cases in braces. The case lines that stay in place keep their text and their indentation, so it is easy to see that no expectation is weakened.

A parameterized gtest suite is the obvious alternative, since it would even give each case its own name. I decide against it because the lambdas capture the entity of a live fixture by reference. With parameters they would have to take the entity as an argument, and every case line would change for little gain. SCOPED_TRACE already prints the case name, so a test per family plus that trace locates a failure well enough.

The constants none, upTo3 and past32 are used across the families, so they move to namespace scope along with their comments. They keep their names, again so that the existing cases need no rewriting. I add noRow, which holds "modelId>100", for the new cases where the statement runs and finds nothing. Some existing cases spell that clause out, and I leave them as they are.

The order inside the loop must survive the move. StatementRuns is created for each case before c.run() is called, so its count covers that case alone. This is also why Case::run stays a std::function: a value computed while the braces are evaluated would run its SQL before any counter exists. The comment on that member now refers to checkCases, because there is no longer a loop beside it.

While splitting, I see answers that the table leaves open. The comment on the old struct explains that a null result after zero selects and an empty or null one after one select mean different things, but a clause that matches no row is tried for the key lists and the single value, and not for the rows, the keyed rows, the distinct values, the dictionaries by key or the addresses. These are the cases where a caller could confuse nothing found with refused, so I want the result and the statement count fixed together.

For the rows and keyed rows, the expected answers are an empty array and an empty dictionary, with one select. The distinct family answers no set when its only value is NULL, so no row must also give none, again with one select. The addresses are appended to the caller's array, so an array that already holds "kept" must still hold exactly that after one select. The single value gets a related case: a row that exists but has a NULL name also answers null.

Defaults are the second gap. The sets have a case where NULL stands for the default, but dictionaryForKeyValueDefaultValueWhere is only ever given none in this table. Take "k", "v" and Value(0) over upTo3, whose rows have keys 1, 1 and 2 with values 5, 7 and null. The present table says nothing about this call. The new case expects key 1 to give 7, because the last row wins, and key 2 to give 0, with one select.

For the sets I add a default that is already among the values. Grouping ratio by stamp with the default 0.5 must give a single 0.5 under the date 10.5, because the default that replaces a NULL merges with the 0.5 that is already there. The date 20 keeps its own 1.5. An implementation that appended the default without the usual set insertion would fail here, while the existing "sets with default" case would still pass.

The third gap is the difference between absent and empty arguments. Present code checks that Value() as the argument list of dictionaryForKeyValueDefaultValueWhereArgs runs zero selects and answers an empty dictionary. The entity's contract says that an empty array does run the statement, with every "?" bound to null. So "modelId<=?" with Value(Array{}) compares with NULL, matches nothing and gives the same empty dictionary after one select. Only the count tells the two calls apart, which is exactly what this table is able to check. The addresses get the absent-arguments case too, with "kept" untouched and no select.

The cost is one fixture per family instead of one for all of them. Each ValuesTable writes a small temporary file and opens it read-only, so I accept that in return for isolation. The StatementRuns counter sits on the connection of the fixture passed to checkCases, and it is destroyed at the end of each pass of the loop, before the fixture closes its manager.

One statement in the file's opening comment becomes false, since it speaks of one table of cases, so I reword it to describe a table per test. I leave the families where the visible checks do not settle the answer for an empty match, such as the lists and the nested dictionaries, without a new case of that kind. Guessing an expectation there would be worse than having none.

@@ -1,10 +1,10 @@
 /*
  * Checks the query families of an entity that return plain values, such as dictionaries, sets, key
  * lists, rows and addresses, without building models. A small fixture table with nulls, repeated
- * keys and large numbers feeds them all. Results are converted to Value, so that one table of
- * cases can compare unlike return types and also count the statements each call ran. Further tests
- * cover key types, the equivalent ways to call a family, cancellation and the iterator that
- * delivers the same rows.
+ * keys and large numbers feeds them all. Results are converted to Value, so that the tables of
+ * cases, one to a test, can compare unlike return types and also count the statements each call
+ * ran. Further tests cover key types, the equivalent ways to call a family, cancellation and the
+ * iterator that delivers the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -98,114 +98,31 @@
 Value rowDict(std::initializer_list<platform::Dictionary::Entry> e) { return Value(platform::Dictionary(e)); }
 Value address(long long id) { return Value(std::make_shared<ZbAddress>(std::string("ValuesDatabaseUuid0001"), Value(id))); }
 
-}  // namespace
+const Value none;
+// Covers the keys 1, 1 and 2 with values 5, 7 and null. Key 1 therefore shows grouping or the
+// last row winning, and key 2 shows what becomes of a null.
+const std::string upTo3 = "modelId<=3";
+// Selects the values 4294967297 and 6000000000. List results keep them whole, while a key list
+// keeps the low 32 bits: 4294967297 - 4294967296 = 1 and 6000000000 - 4294967296 = 1705032704.
+const std::string past32 = "modelId>=5";
+// Lies past the last id, so the statement runs and yields no row.
+const std::string noRow = "modelId>100";
+
+// One call of a family and what it must give. Zero selects with a null result is a refusal, and
+// one select with an empty or null result is a query that found nothing usable.
+struct Case {
+    const char* name;
+    // Kept as a function so that the query runs inside checkCases, after the statement counter
+    // has been set up. A value computed here would go uncounted.
+    std::function<Value()> run;
+    Value want;
+    int selects;  // statements run
+};
 
 // Each case fixes both the answer and the number of select statements. An unsuitable key, an
 // undeclared column or a missing argument list must be caught before any SQL runs, which a check
 // of the result alone would not reveal.
-TEST(ZbEntityValueQueries, FamiliesOverTheFixture) {
-    ValuesTable t;
-    ValuesEntity& e = *t.entity;
-    const Value none;
-    // Covers the keys 1, 1 and 2 with values 5, 7 and null. Key 1 therefore shows grouping or the
-    // last row winning, and key 2 shows what becomes of a null.
-    const std::string upTo3 = "modelId<=3";
-    // Selects the values 4294967297 and 6000000000. List results keep them whole, while a key list
-    // keeps the low 32 bits: 4294967297 - 4294967296 = 1 and 6000000000 - 4294967296 = 1705032704.
-    const std::string past32 = "modelId>=5";
-    // Zero selects with a null result is a refusal, and one select with an empty or null result is
-    // a query that found nothing usable. Declared types matter too: distinct values of k come back
-    // as numbers, but those of the undeclared k*1 come back as text.
-    struct Case {
-        const char* name;
-        // Kept as a function so that the query runs inside the loop, after the statement counter
-        // has been set up. A value computed here would go uncounted.
-        std::function<Value()> run;
-        Value want;
-        int selects;  // statements run
-    } cases[] = {
-        // Lists by key: numbers only, 64-bit ids kept whole.
-        {"lists", [&] { return of(e.dictionaryOfListsForKeyValueWhere("k", "v", upTo3)); }, dict({{Value(1), rids({5, 7})}}), 1},
-        {"lists of text", [&] { return of(e.dictionaryOfListsForKeyValueWhere("k", "name", upTo3)); }, dict({}), 1},
-        {"lists past 32 bits", [&] { return of(e.dictionaryOfListsForKeyValueWhere("k", "v", past32)); },
-         dict({{Value(3), rids({4294967297ull})}, {Value(-1), rids({6000000000ull})}}), 1},
-        // Sets by key: a NULL value is skipped, or stands for the default.
-        {"sets", [&] { return of(e.dictionaryOfSetsForKeyValueDefaultValueWhere("k", "v", none, upTo3)); },
-         dict({{Value(1), Value(ValueSet{Value(5), Value(7)})}}), 1},
-        {"sets with default", [&] { return of(e.dictionaryOfSetsForKeyValueDefaultValueWhere("k", "v", Value(0), upTo3)); },
-         dict({{Value(1), Value(ValueSet{Value(5), Value(7)})}, {Value(2), Value(ValueSet{Value(0)})}}), 1},
-        // Value by key: the last row wins; a NULL key drops the row.
-        {"values", [&] { return of(e.dictionaryForKeyValueDefaultValueWhere("k", "name", none, "modelId<=4")); },
-         dict({{Value(1), Value("b")}, {Value(2), Value("c")}}), 1},
-        {"values by date", [&] { return of(e.dictionaryForKeyValueDefaultValueWhere("stamp", "v", none, upTo3)); },
-         dict({{Value(Date{10.5}), Value(7)}}), 1},
-        {"blob key", [&] { return of(e.dictionaryForKeyValueDefaultValueWhere("blob", "v", none, upTo3)); }, none, 0},
-        {"blob key, sets", [&] { return of(e.dictionaryOfSetsForKeyValueDefaultValueWhere("blob", "v", none, upTo3)); }, none, 0},
-        {"undeclared value", [&] { return of(e.dictionaryOfListsForKeyValueWhere("k", "v+1", upTo3)); }, none, 0},
-        {"undeclared key", [&] { return of(e.dictionaryForKeyValueDefaultValueWhere("nosuch", "v", none, upTo3)); }, none, 0},
-        {"nil arguments", [&] { return of(e.dictionaryForKeyValueDefaultValueWhereArgs("k", "v", none, upTo3, Value())); }, dict({}), 0},
-        // Nested: any NULL drops the row, a later (outer, inner) pair wins.
-        {"nested", [&] { return of(e.nestedDictionariesForOuterKeyInnerKeyValueWhere("k", "stamp", "v", upTo3)); },
-         dict({{Value(1), dict({{Value(Date{10.5}), Value(7)}})}}), 1},
-        {"nested blob key", [&] { return of(e.nestedDictionariesForOuterKeyInnerKeyValueWhere("k", "blob", "v", upTo3)); }, none, 0},
-        // Key lists read 32 bits, sign-extended to 64.
-        {"key list", [&] { return of(e.keyListForKeyDataWhere("k", "v", past32).get()); },
-         dict({{Value(3ull), Value(1)}, {Value(~0ull), Value(6000000000ll - 4294967296ll)}}), 1},
-        {"key list, no row", [&] { return of(e.keyListForKeyDataWhere("k", "v", std::string("modelId>100")).get()); }, none, 1},
-        // Rows: null in arrays, left out of dictionaries.
-        {"rows", [&] { return Value(e.selectObjectsWhere({"name", "ratio"}, std::string("modelId<=2"))); },
-         row({row({Value("a"), Value(0.5)}), row({Value("b"), none})}), 1},
-        {"rows as dictionaries", [&] { return Value(e.selectObjectsAsDictionariesWhere({"name", "ratio"}, std::string("modelId<=2"))); },
-         row({rowDict({{"name", Value("a")}, {"ratio", Value(0.5)}}), rowDict({{"name", Value("b")}})}), 1},
-        // An undeclared expression keeps its own column, read by its storage type.
-        {"rows with expressions", [&] { return Value(e.selectObjectsWhere({"v+1", "name", "upper(name)", "ratio*2"}, std::string("modelId=1"))); },
-         row({row({Value(6), Value("a"), Value("A"), Value(1.0)})}), 1},
-        {"dictionaries with expressions",
-         [&] { return Value(e.selectObjectsAsDictionariesWhere({"upper(name)", "stamp"}, std::string("modelId=1"))); },
-         row({rowDict({{"upper(name)", Value("A")}, {"stamp", Value(Date{10.5})}})}), 1},
-        {"keyed dictionaries", [&] { return Value(e.selectDictionaryOfDictionariesForKeyWithCancelerWhere({"name", "v"}, "k", nullptr, "modelId<=4")); },
-         dict({{Value(1), rowDict({{"name", Value("b")}, {"v", Value(7)}})}, {Value(2), rowDict({{"name", Value("c")}})}}), 1},
-        {"keyed arrays", [&] { return Value(e.selectDictionaryOfObjectsForKeyWithCancelerWhere({"name", "v"}, "k", nullptr, "modelId<=4")); },
-         dict({{Value(1), row({Value("b"), Value(7)})}, {Value(2), row({Value("c"), none})}}), 1},
-        {"keyed by an expression", [&] { return Value(e.selectDictionaryOfObjectsForKeyWithCancelerWhere({"name"}, "k*10", nullptr, upTo3)); },
-         dict({{Value(10), row({Value("b")})}, {Value(20), row({Value("c")})}}), 1},
-        // Single columns.
-        {"one value", [&] { return e.selectOneObjectWhere("name", std::string("modelId>=2")); }, Value("b"), 1},
-        {"one value, no row", [&] { return e.selectOneObjectWhere("name", std::string("modelId>100")); }, none, 1},
-        {"largest id", [&] { return e.selectOneObjectWhere(ZbMaxModelId, std::nullopt); }, Value(6), 1},
-        {"distinct", [&] { return of(e.selectDistinctWhere("k", upTo3)); }, Value(ValueSet{Value(1), Value(2)}), 1},
-        {"distinct undeclared", [&] { return of(e.selectDistinctWhere("k*1", upTo3)); }, Value(ValueSet{Value("1"), Value("2")}), 1},
-        {"distinct all NULL", [&] { return of(e.selectDistinctWhere("ratio", std::string("modelId=2"))); }, none, 1},
-        {"ordered", [&] { return of(e.selectOrderedByWhereArgs("name", "modelId desc", upTo3, Value(Array{}))); },
-         row({Value("c"), Value("b"), Value("a")}), 1},
-        {"ordered, nil clause", [&] { return of(e.selectOrderedByWhereArgs("name", "modelId", std::nullopt, Value(Array{}))); }, none, 0},
-        {"addresses",
-         [&] {
-             // Starts with an entry of its own to show that addresses are appended and the earlier
-             // contents stay. Rows 1 and 2 have k=1, and the descending order puts 2 before 1.
-             Array a{Value("kept")};
-             e.appendAddressesToArrayOrderedByWhereArgs(&a, "modelId desc", std::string("k=?"), Value(Array{Value(1)}));
-             return Value(a);
-         },
-         row({Value("kept"), address(2), address(1)}), 1},
-        {"addresses, nil clause",
-         [&] {
-             Array a;
-             // A null clause leaves the array as it was and runs nothing. It is not taken as a
-             // request for all rows.
-             e.appendAddressesToArrayOrderedByWhereArgs(&a, "modelId", std::nullopt, Value(Array{}));
-             return Value(a);
-         },
-         row({}), 0},
-        {"addresses, nil array",
-         [&] {
-             // A null array is accepted and also prevents the query, since there is nowhere to put
-             // the answers.
-             e.appendAddressesToArrayOrderedByWhereArgs(nullptr, "modelId", upTo3, Value(Array{}));
-             return none;
-         },
-         none, 0},
-    };
+void checkCases(ValuesTable& t, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case and before the call, so the count holds the statements of this
@@ -217,6 +134,187 @@
         EXPECT_EQ(got, c.want) << got.description();
         EXPECT_EQ(selects.count(), c.selects);
     }
+}
+
+}  // namespace
+
+// Lists by key: numbers only, 64-bit ids kept whole.
+TEST(ZbEntityValueQueries, ListsByKey) {
+    ValuesTable t;
+    ValuesEntity& e = *t.entity;
+    checkCases(t, {
+        {"lists", [&] { return of(e.dictionaryOfListsForKeyValueWhere("k", "v", upTo3)); }, dict({{Value(1), rids({5, 7})}}), 1},
+        {"lists of text", [&] { return of(e.dictionaryOfListsForKeyValueWhere("k", "name", upTo3)); }, dict({}), 1},
+        {"lists past 32 bits", [&] { return of(e.dictionaryOfListsForKeyValueWhere("k", "v", past32)); },
+         dict({{Value(3), rids({4294967297ull})}, {Value(-1), rids({6000000000ull})}}), 1},
+        {"undeclared value", [&] { return of(e.dictionaryOfListsForKeyValueWhere("k", "v+1", upTo3)); }, none, 0},
+    });
+}
+
+// Sets by key: a NULL value is skipped, or stands for the default.
+TEST(ZbEntityValueQueries, SetsByKey) {
+    ValuesTable t;
+    ValuesEntity& e = *t.entity;
+    checkCases(t, {
+        {"sets", [&] { return of(e.dictionaryOfSetsForKeyValueDefaultValueWhere("k", "v", none, upTo3)); },
+         dict({{Value(1), Value(ValueSet{Value(5), Value(7)})}}), 1},
+        {"sets with default", [&] { return of(e.dictionaryOfSetsForKeyValueDefaultValueWhere("k", "v", Value(0), upTo3)); },
+         dict({{Value(1), Value(ValueSet{Value(5), Value(7)})}, {Value(2), Value(ValueSet{Value(0)})}}), 1},
+        // The default that replaces the NULL of row 2 merges with the equal value of row 1.
+        {"sets with a default already there", [&] { return of(e.dictionaryOfSetsForKeyValueDefaultValueWhere("stamp", "ratio", Value(0.5), upTo3)); },
+         dict({{Value(Date{10.5}), Value(ValueSet{Value(0.5)})}, {Value(Date{20}), Value(ValueSet{Value(1.5)})}}), 1},
+        {"blob key", [&] { return of(e.dictionaryOfSetsForKeyValueDefaultValueWhere("blob", "v", none, upTo3)); }, none, 0},
+    });
+}
+
+// Value by key: the last row wins; a NULL key drops the row.
+TEST(ZbEntityValueQueries, ValuesByKey) {
+    ValuesTable t;
+    ValuesEntity& e = *t.entity;
+    checkCases(t, {
+        {"values", [&] { return of(e.dictionaryForKeyValueDefaultValueWhere("k", "name", none, "modelId<=4")); },
+         dict({{Value(1), Value("b")}, {Value(2), Value("c")}}), 1},
+        {"values by date", [&] { return of(e.dictionaryForKeyValueDefaultValueWhere("stamp", "v", none, upTo3)); },
+         dict({{Value(Date{10.5}), Value(7)}}), 1},
+        {"blob key", [&] { return of(e.dictionaryForKeyValueDefaultValueWhere("blob", "v", none, upTo3)); }, none, 0},
+        {"undeclared key", [&] { return of(e.dictionaryForKeyValueDefaultValueWhere("nosuch", "v", none, upTo3)); }, none, 0},
+        {"values with default", [&] { return of(e.dictionaryForKeyValueDefaultValueWhere("k", "v", Value(0), upTo3)); },
+         dict({{Value(1), Value(7)}, {Value(2), Value(0)}}), 1},
+        {"values, no row", [&] { return of(e.dictionaryForKeyValueDefaultValueWhere("k", "v", none, noRow)); }, dict({}), 1},
+        // Nil arguments run nothing, while an empty array runs the statement with its "?" null.
+        // The answers are equal, so only the count tells them apart.
+        {"nil arguments", [&] { return of(e.dictionaryForKeyValueDefaultValueWhereArgs("k", "v", none, upTo3, Value())); }, dict({}), 0},
+        {"empty arguments", [&] { return of(e.dictionaryForKeyValueDefaultValueWhereArgs("k", "v", none, "modelId<=?", Value(Array{}))); },
+         dict({}), 1},
+    });
+}
+
+// Nested: any NULL drops the row, a later (outer, inner) pair wins.
+TEST(ZbEntityValueQueries, NestedValuesByKeys) {
+    ValuesTable t;
+    ValuesEntity& e = *t.entity;
+    checkCases(t, {
+        {"nested", [&] { return of(e.nestedDictionariesForOuterKeyInnerKeyValueWhere("k", "stamp", "v", upTo3)); },
+         dict({{Value(1), dict({{Value(Date{10.5}), Value(7)}})}}), 1},
+        {"nested blob key", [&] { return of(e.nestedDictionariesForOuterKeyInnerKeyValueWhere("k", "blob", "v", upTo3)); }, none, 0},
+    });
+}
+
+// Key lists read 32 bits, sign-extended to 64.
+TEST(ZbEntityValueQueries, KeyLists) {
+    ValuesTable t;
+    ValuesEntity& e = *t.entity;
+    checkCases(t, {
+        {"key list", [&] { return of(e.keyListForKeyDataWhere("k", "v", past32).get()); },
+         dict({{Value(3ull), Value(1)}, {Value(~0ull), Value(6000000000ll - 4294967296ll)}}), 1},
+        {"key list, no row", [&] { return of(e.keyListForKeyDataWhere("k", "v", std::string("modelId>100")).get()); }, none, 1},
+    });
+}
+
+// Rows: null in arrays, left out of dictionaries.
+TEST(ZbEntityValueQueries, Rows) {
+    ValuesTable t;
+    ValuesEntity& e = *t.entity;
+    checkCases(t, {
+        {"rows", [&] { return Value(e.selectObjectsWhere({"name", "ratio"}, std::string("modelId<=2"))); },
+         row({row({Value("a"), Value(0.5)}), row({Value("b"), none})}), 1},
+        {"rows as dictionaries", [&] { return Value(e.selectObjectsAsDictionariesWhere({"name", "ratio"}, std::string("modelId<=2"))); },
+         row({rowDict({{"name", Value("a")}, {"ratio", Value(0.5)}}), rowDict({{"name", Value("b")}})}), 1},
+        // An undeclared expression keeps its own column, read by its storage type.
+        {"rows with expressions", [&] { return Value(e.selectObjectsWhere({"v+1", "name", "upper(name)", "ratio*2"}, std::string("modelId=1"))); },
+         row({row({Value(6), Value("a"), Value("A"), Value(1.0)})}), 1},
+        {"dictionaries with expressions",
+         [&] { return Value(e.selectObjectsAsDictionariesWhere({"upper(name)", "stamp"}, std::string("modelId=1"))); },
+         row({rowDict({{"upper(name)", Value("A")}, {"stamp", Value(Date{10.5})}})}), 1},
+        {"rows, no row", [&] { return Value(e.selectObjectsWhere({"name", "ratio"}, noRow)); }, row({}), 1},
+        {"dictionaries, no row", [&] { return Value(e.selectObjectsAsDictionariesWhere({"name", "ratio"}, noRow)); }, row({}), 1},
+    });
+}
+
+// Rows by key: the last row of a key wins, and a NULL key drops the row.
+TEST(ZbEntityValueQueries, KeyedRows) {
+    ValuesTable t;
+    ValuesEntity& e = *t.entity;
+    checkCases(t, {
+        {"keyed dictionaries", [&] { return Value(e.selectDictionaryOfDictionariesForKeyWithCancelerWhere({"name", "v"}, "k", nullptr, "modelId<=4")); },
+         dict({{Value(1), rowDict({{"name", Value("b")}, {"v", Value(7)}})}, {Value(2), rowDict({{"name", Value("c")}})}}), 1},
+        {"keyed arrays", [&] { return Value(e.selectDictionaryOfObjectsForKeyWithCancelerWhere({"name", "v"}, "k", nullptr, "modelId<=4")); },
+         dict({{Value(1), row({Value("b"), Value(7)})}, {Value(2), row({Value("c"), none})}}), 1},
+        {"keyed by an expression", [&] { return Value(e.selectDictionaryOfObjectsForKeyWithCancelerWhere({"name"}, "k*10", nullptr, upTo3)); },
+         dict({{Value(10), row({Value("b")})}, {Value(20), row({Value("c")})}}), 1},
+        {"keyed dictionaries, no row",
+         [&] { return Value(e.selectDictionaryOfDictionariesForKeyWithCancelerWhere({"name", "v"}, "k", nullptr, noRow)); }, dict({}), 1},
+        {"keyed arrays, no row", [&] { return Value(e.selectDictionaryOfObjectsForKeyWithCancelerWhere({"name", "v"}, "k", nullptr, noRow)); },
+         dict({}), 1},
+    });
+}
+
+// Single columns. Declared types matter: distinct values of k come back as numbers, but those of
+// the undeclared k*1 come back as text.
+TEST(ZbEntityValueQueries, SingleColumns) {
+    ValuesTable t;
+    ValuesEntity& e = *t.entity;
+    checkCases(t, {
+        {"one value, NULL", [&] { return e.selectOneObjectWhere("name", std::string("modelId=5")); }, none, 1},
+        {"one value", [&] { return e.selectOneObjectWhere("name", std::string("modelId>=2")); }, Value("b"), 1},
+        {"one value, no row", [&] { return e.selectOneObjectWhere("name", std::string("modelId>100")); }, none, 1},
+        {"largest id", [&] { return e.selectOneObjectWhere(ZbMaxModelId, std::nullopt); }, Value(6), 1},
+        {"distinct", [&] { return of(e.selectDistinctWhere("k", upTo3)); }, Value(ValueSet{Value(1), Value(2)}), 1},
+        {"distinct undeclared", [&] { return of(e.selectDistinctWhere("k*1", upTo3)); }, Value(ValueSet{Value("1"), Value("2")}), 1},
+        {"distinct all NULL", [&] { return of(e.selectDistinctWhere("ratio", std::string("modelId=2"))); }, none, 1},
+        {"ordered", [&] { return of(e.selectOrderedByWhereArgs("name", "modelId desc", upTo3, Value(Array{}))); },
+         row({Value("c"), Value("b"), Value("a")}), 1},
+        {"ordered, nil clause", [&] { return of(e.selectOrderedByWhereArgs("name", "modelId", std::nullopt, Value(Array{}))); }, none, 0},
+        {"distinct, no row", [&] { return of(e.selectDistinctWhere("k", noRow)); }, none, 1},
+    });
+}
+
+// Addresses go to the end of the caller's array, whose earlier contents stay.
+TEST(ZbEntityValueQueries, Addresses) {
+    ValuesTable t;
+    ValuesEntity& e = *t.entity;
+    checkCases(t, {
+        {"addresses",
+         [&] {
+             // Starts with an entry of its own to show that addresses are appended and the earlier
+             // contents stay. Rows 1 and 2 have k=1, and the descending order puts 2 before 1.
+             Array a{Value("kept")};
+             e.appendAddressesToArrayOrderedByWhereArgs(&a, "modelId desc", std::string("k=?"), Value(Array{Value(1)}));
+             return Value(a);
+         },
+         row({Value("kept"), address(2), address(1)}), 1},
+        {"addresses, nil clause",
+         [&] {
+             Array a;
+             // A null clause leaves the array as it was and runs nothing. It is not taken as a
+             // request for all rows.
+             e.appendAddressesToArrayOrderedByWhereArgs(&a, "modelId", std::nullopt, Value(Array{}));
+             return Value(a);
+         },
+         row({}), 0},
+        {"addresses, nil array",
+         [&] {
+             // A null array is accepted and also prevents the query, since there is nowhere to put
+             // the answers.
+             e.appendAddressesToArrayOrderedByWhereArgs(nullptr, "modelId", upTo3, Value(Array{}));
+             return none;
+         },
+         none, 0},
+        {"addresses, no row",
+         [&] {
+             Array a{Value("kept")};
+             e.appendAddressesToArrayOrderedByWhereArgs(&a, "modelId", noRow, Value(Array{}));
+             return Value(a);
+         },
+         row({Value("kept")}), 1},
+        {"addresses, nil arguments",
+         [&] {
+             Array a{Value("kept")};
+             e.appendAddressesToArrayOrderedByWhereArgs(&a, "modelId", upTo3, Value());
+             return Value(a);
+         },
+         row({Value("kept")}), 0},
+    });
 }
 
 // Keys must keep the type of their column. A number turned into text would still print the same
